The parameter list tests pass the encryption flag to ParseDetails as false every time. The documented rule is that the flag is only ever set, yet a parser that reset it for a list without an encryption option would go unnoticed. A caller that reads several lists with one flag would then lose the fact that the object is encrypted. Please cover lists parsed with the flag already set: the well-formed cases, a column list, a missing closing parenthesis, a badly named parameter and the texts that break off. Entries of the well-formed cases must not depend on the flag's starting value.

ParseDetails takes the encryption flag by reference, so the flag is an input as well as an output. The declaration states the rule for it: encrypted is only ever set, and an encryption option after the list sets it. That rule has two halves. An option turns the flag on, and the absence of an option leaves the flag as it was. I want the tests to hold the parser to both halves.

At present only the first half is tested. The loop over the table declares bool encrypted = false for each case and then compares the flag with c.encrypted. The comment on Parse even states the habit, because it says that callers set the flag to false beforehand. From that starting value, leaving the flag alone and writing false into it look exactly the same.

Take the text "(@a int)" in dialect 1 and suppose that the parser assigned the outcome of its search for the option instead of only setting the flag. Under the present loop the flag goes in as false, comes out as false and matches c.encrypted, which is false for a text without the option. The mistake passes. If the flag goes in as true, the same mistaken parser returns false while the rule demands true, so the check fails as it should.

The text "WITH ENCRYPTION AS select 1" shows the other side. From false the flag has to become true, which proves that the option is recognised. From true it has to stay true, which proves little by itself. This is why I keep the false start and add the true start beside it. Replacing one with the other would give up the check that an option is found at all.

For the table, the smallest sound approach is an inner loop over the two starting values. The expected flag becomes before || c.encrypted, which is the documented rule written as an expression. For a case without the option it gives false and then true, and for a case with the option it gives true both times. No case needs a new field, and a case added later is run both ways without its author having to think of it.

I considered a starting value as an extra member of Case. That would mean writing rows twice to get both values, and a new row would silently fall back to the default. The starting value is not a property of the text, so it does not belong in the row.

All the entry checks move inside the inner loop instead of running for the first pass only. What the parser reads from a text should not depend on a flag that it merely reports through. Name, DataType, Default, Output and Required are therefore compared for both starting values. The ASSERT_EQ on the count stays ahead of the index loop, since that loop indexes both lists by the same i.

Failure messages need a little care once each text runs twice. With c.text alone in the SCOPED_TRACE, a failure would not say which of the two runs it came from. I add the starting value to the trace. The fixture's base class lives in a testing namespace nested in fendrake, so Message has to be written as ::testing::Message to reach the GoogleTest class.

Outside the table, several tests use texts without any encryption option, and there the expectation is simply that the flag comes back as it went in. A small fixture helper, ExpectFlagUntouched, parses a text once from each starting value and checks just that. Its trace names the dialect too, because the texts that break off run in four dialects. Its comment limits it to texts without the option, since a text with one would rightly fail when starting from false.

The helper calls Parse, and Parse replaces list_ on each call, so a reference obtained earlier is no longer valid afterwards. In the column test this does no harm, because members is a vector returned by Members and not a reference into the list. In the missing-parenthesis and naming tests I call the helper after the log checks, so those checks still read only the lines that their own calls produced.

The test for unclosed brackets currently has no expectation and passes when its 32 calls return. Returning remains the main point, but none of its eight texts holds an encryption option, so the flag gives it something definite to check. With both starting values there are 64 calls. The comment above the test says that there is nothing to check and counts 32 calls, so it has to be rewritten. I do not add expectations about the entries of these broken texts, because nothing documents what they should be.

One more test should follow a single flag through a sequence of calls, because that is the situation the rule exists for. It starts from false, parses "@a int FOR REPLICATION AS" and expects the flag to be still clear. Then "WITH ENCRYPTION AS select 1" sets it, and a RECOMPILE option, a column list and a list without its closing parenthesis must each leave it set. A second encryption option must leave it set as well.

That sequence ends with a separate flag that starts as false and the first text again. It has to stay false, which shows that the earlier option is remembered in the caller's variable and not somewhere inside the parser. Each call also checks Count, so a step cannot pass because a text was read as something quite different. The counts are 1 for the replication text, 0 for the two texts that begin with WITH, and 2 for the lists of two items.

Two comments have to change along with the code. The one on Parse must no longer say that callers pass false, and the one at the top of the file should mention the second starting value. Parse keeps its signature and its behaviour, so the existing calls need no adjustment. I expect the new checks to hold for the parser as it stands, since they follow from the documented rule and from texts whose entries the tests already state.

@@ -2,7 +2,8 @@
  * Feeds parameter lists, written as SQL text, to ParseDetails and checks the entries, the
  * encryption flag and the log lines that come out. The fixture's Parse sets the dialect and starts
  * a new list for each call, so no entry of one case can reach the next. The dialect is engine-wide
- * state, which is why it is set before parsing and put back when a test ends. A table of cases
+ * state, which is why it is set before parsing and put back when a test ends. ParseDetails may set
+ * the encryption flag but must not clear it, so texts are also parsed with the flag already set. A table of cases
  * covers the well-formed lists, and separate tests cover column entries, odd names and text that
  * breaks off.
  */
@@ -45,13 +46,25 @@
     EngineLogCapture::TearDown();
   }
   // The reference returned points into list_ and ends with the next call. The flag is handed on to
-  // ParseDetails, and callers set it to false beforehand. The names dbo.p and f.sql matter because
-  // the tests look for them in the log.
+  // ParseDetails as it is, so callers choose its value beforehand: false shows whether the text sets
+  // it, true shows whether the text leaves it set. The names dbo.p and f.sql matter because the
+  // tests look for them in the log.
   ParameterDetails& Parse(int32_t dialect, const char* text, bool& encrypted, ParameterListOptions options = {}) {
     SetEngineDialect(dialect);
     list_ = std::make_unique<ParameterDetails>();
     ParseDetails(*list_, T("dbo.p"), T(text), encrypted, options, T("f.sql"));
     return *list_;
+  }
+  // For texts without an encryption option: the flag must come back as it went in, from either
+  // value. This calls Parse, so a reference that Parse returned earlier ends here.
+  void ExpectFlagUntouched(int32_t dialect, const char* text, ParameterListOptions options = {}) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << text << " in dialect " << dialect
+                                        << (before ? " with the flag set" : " with the flag clear"));
+      bool encrypted = before;
+      Parse(dialect, text, encrypted, options);
+      EXPECT_EQ(encrypted, before);
+    }
   }
   std::unique_ptr<ParameterDetails> list_;
 };
@@ -85,20 +98,24 @@
        {.Unnamed = true, .Column = false}},
   };
   for (const Case& c : cases) {
-    bool encrypted = false;
-    const ParameterDetails& list = Parse(c.dialect, c.text, encrypted, c.options);
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(encrypted, c.encrypted);
-    const auto members = list.Members();
-    // The loop below indexes both lists by the same i, so a differing count has to stop the test
-    // first.
-    ASSERT_EQ(members.size(), c.entries.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-      EXPECT_EQ(members[i]->Name, T(c.entries[i].name));
-      EXPECT_EQ(members[i]->DataType, T(c.entries[i].type));
-      EXPECT_EQ(members[i]->Default, T(c.entries[i].value));
-      EXPECT_EQ(members[i]->Output, c.entries[i].output);
-      EXPECT_EQ(members[i]->Required, *c.entries[i].value == '\0');
+    // A flag that is set beforehand stays set whatever the text says, and the entries are the same
+    // for both values.
+    for (const bool before : {false, true}) {
+      bool encrypted = before;
+      const ParameterDetails& list = Parse(c.dialect, c.text, encrypted, c.options);
+      SCOPED_TRACE(::testing::Message() << c.text << (before ? " with the flag set" : " with the flag clear"));
+      EXPECT_EQ(encrypted, before || c.encrypted);
+      const auto members = list.Members();
+      // The loop below indexes both lists by the same i, so a differing count has to stop the test
+      // first.
+      ASSERT_EQ(members.size(), c.entries.size());
+      for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i]->Name, T(c.entries[i].name));
+        EXPECT_EQ(members[i]->DataType, T(c.entries[i].type));
+        EXPECT_EQ(members[i]->Default, T(c.entries[i].value));
+        EXPECT_EQ(members[i]->Output, c.entries[i].output);
+        EXPECT_EQ(members[i]->Required, *c.entries[i].value == '\0');
+      }
     }
   }
 }
@@ -117,6 +134,30 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_TRUE(members[0]->IsColumn);
   EXPECT_TRUE(members[1]->IsColumn);
+  ExpectFlagUntouched(2, "(X INTEGER, Y VARCHAR(5))", {.Unnamed = false, .Column = true});
+}
+
+TEST_F(ParseDetailsTest, EncryptionOptionOfOneListOutlastsTheNext) {
+  // One flag goes through the whole sequence and is never reset in between.
+  bool encrypted = false;
+  EXPECT_EQ(Parse(1, "@a int FOR REPLICATION AS", encrypted).Count(), 1);
+  EXPECT_FALSE(encrypted);
+  EXPECT_EQ(Parse(1, "WITH ENCRYPTION AS select 1", encrypted).Count(), 0);
+  EXPECT_TRUE(encrypted);
+  // Another option, a column list and a list that breaks off all leave it set.
+  EXPECT_EQ(Parse(1, "WITH RECOMPILE AS", encrypted).Count(), 0);
+  EXPECT_TRUE(encrypted);
+  EXPECT_EQ(Parse(2, "(X INTEGER, Y VARCHAR(5))", encrypted, {.Unnamed = false, .Column = true}).Count(), 2);
+  EXPECT_TRUE(encrypted);
+  EXPECT_EQ(Parse(1, "(@a int, @b int", encrypted).Count(), 2);
+  EXPECT_TRUE(encrypted);
+  // A second encryption option does not switch it back.
+  EXPECT_EQ(Parse(4, "@a int, @b int WITH ENCRYPTION AS", encrypted).Count(), 2);
+  EXPECT_TRUE(encrypted);
+  // The option is remembered in the caller's flag alone: another flag starts afresh.
+  bool other = false;
+  EXPECT_EQ(Parse(1, "@a int FOR REPLICATION AS", other).Count(), 1);
+  EXPECT_FALSE(other);
 }
 
 TEST_F(ParseDetailsTest, MissingClosingParenthesisStillGivesTheEntries) {
@@ -125,6 +166,7 @@
   EXPECT_NE(LogText().find("Parsing parameter details found a standard parameter block for object [dbo.p], but missing "
                            "the closing brace in file [f.sql]."),
             std::string::npos);
+  ExpectFlagUntouched(1, "(@a int, @b int");
 }
 
 TEST_F(ParseDetailsTest, NameWithoutAtEndsTheWalkWithALine) {
@@ -136,15 +178,17 @@
   ClearLog();
   EXPECT_EQ(Parse(1, "WITH RECOMPILE AS", encrypted).Count(), 0);
   EXPECT_EQ(LogText().find("does not follow the rules"), std::string::npos);
+  // Last, because it writes the message about [x] again.
+  ExpectFlagUntouched(1, "x int");
 }
 
-// There is no expectation to check: the test passes when the 32 calls, eight texts in four
-// dialects, return.
+// The main point is that the 64 calls return: eight texts in four dialects, each with the flag
+// clear and with the flag set. None of the texts holds an encryption option, so the flag must also
+// come back unchanged. What entries such a text gives is left open.
 TEST_F(ParseDetailsTest, UnclosedBracketsAndParenthesesEnd) {
   for (const char* text : {"(", "[", "(@a [int", "@a [varchar(", "@a int = (1", "((((", "@a int = '", ","}) {
     for (int32_t dialect : {1, 2, 3, 4}) {
-      bool encrypted = false;
-      Parse(dialect, text, encrypted);
+      ExpectFlagUntouched(dialect, text);
     }
   }
 }
